The two arrows of StepButtons do not show which of them can act. When the position reaches the end of its range, the arrow that leads further still looks available and even sinks when pressed, although it does nothing. Hover is also treated as belonging to the whole widget, so a style that highlights hovered buttons can light both arrows at once. Each arrow should be painted for its own state: greyed and never sunken when it has no step left, and highlighted only when the pointer is on it. Stepping and stepped() must stay as they are.

The painting loop in paintEvent fills a QStyleOptionButton per arrow with initFrom(this), and initFrom describes the widget as a whole. The loop then corrects only three things per arrow: the rectangle, the focus flag, and the choice between State_Sunken and State_Raised. Everything else, including State_Enabled, State_MouseOver and the palette's colour group, is the same for both arrows. That is the cause of both problems, because the two arrows can differ in whether they can act and in whether the pointer is on them.

The range end is the clearer case. step() returns without a signal when an upward step starts at kMax or a downward step starts at kMin. The painting never looks at m_position, so the user sees a normal arrow that sinks under the press while nothing happens. A control that answers visually but does nothing looks broken, whereas a greyed arrow explains itself.

Take a position of 31999 and a press on the upper arrow. At present step() raises m_position to 32000 and emits stepped(), and the arrow is painted sunken while held and raised with State_Enabled afterwards. A second press emits nothing, yet it is painted sunken again. With the new lines the first press still gives 32000 and one signal, but the upper arrow is then painted without State_Enabled, in the disabled colours and raised. The lower arrow stays enabled.

The hover case comes from initFrom too. It sets State_MouseOver when underMouse() is true, and that function answers for the whole widget. With the pointer on the upper arrow and nothing pressed, any repaint today passes State_MouseOver for both arrows. Under the new lines, only the upper arrow's option carries the flag. Whether this is visible depends on the style, since some styles probably ignore the flag for PE_PanelButtonBevel.

I put the facts about one arrow into a small struct, ArrowLook, and move the drawing into a free function, drawArrow. paintEvent then decides what each arrow looks like, and drawArrow translates that into style flags. The alternative is to keep adding conditions to the existing loop, but that loop would mix pointer logic, range logic and style flags. The Arrow enum is private to the class, so the free functions take a StepDirection instead.

For the greyed look, clearing State_Enabled alone is not enough. Styles also take colours from the option's palette, whose current colour group comes from the widget, and the widget itself is still enabled. So drawArrow also calls setCurrentColorGroup(QPalette::Disabled). The triangle's option is copied from the bevel's option after these corrections, so both parts of the arrow agree.

The range test must have a single definition, or the painting and the stepping could drift apart. hasRoom() answers whether a step in a direction stays inside the range, and both step() and paintEvent use it. It compares position < kMax for up and position > kMin for down, which is the exact opposite of the early returns in step() today. The last permitted values therefore remain 32000 and -32000.

The repaint also needs a trigger. At present step() never asks for one, and this does no harm because the position has no influence on the picture. Once it does, arriving at an end must grey an arrow and leaving the end must restore it. step() therefore calls update() when either the old or the new position is an end. A step from 5 to 6 changes neither arrow's availability, so it requests no repaint of its own.

I place that update() before the signal. A slot connected to stepped() may do anything, including deleting the widget, and today step() touches no member after emitting. Keeping the emission last preserves that property. update() only schedules painting, so the slot is not delayed by drawing. The step can also come from outside a mouse press, because step() is public for assistive technologies, and the repaint is then requested in the same way.

Hover needs events that the widget does not ask for today. A plain QWidget receives no mouse moves without a button held unless mouse tracking is on, and it is not repainted when the pointer enters or leaves unless WA_Hover is set. Without these, a highlight could appear late or stay after the pointer has gone. The constructor turns on both: WA_Hover covers entering and leaving, and tracking covers the pointer crossing from one arrow to the other.

With tracking on, mouseMoveEvent also runs while no arrow is pressed, where it currently returns at once. It now calls update() first. I considered storing the hovered arrow and repainting only when it changes, but that needs another member that must be kept right on entering, leaving, hiding and disabling. Reading the cursor position at paint time cannot go stale, and Qt merges pending updates, so the cost for two small arrows is slight.

A held arrow needs its own rule. During a hold the other arrow does not respond, so highlighting it when the pointer strays there would mislead. While m_pressed is set, the highlight therefore follows m_underPointer: it stays on the pressed arrow while the pointer is over it, and neither arrow has it otherwise. Only with no arrow pressed does paintEvent consult underMouse() and the cursor position. An arrow that cannot step gets neither the highlight nor the sunken look, and this includes both arrows of a disabled widget.

I leave the hold itself alone. If a held arrow reaches the end, m_pressed stays set, and further calls to step() return quietly as they do now. Ending the hold there would be a separate decision about input, not appearance. StepButtons is created in the main window and in a widget test, both with just a parent, and neither has to change. The public constants, position() and the signal also keep their meaning.

A test should step up from the initial position 1 to kMax, which takes 31999 steps, and check that one more step emits nothing. With a small proxy style that records the options passed to drawPrimitive, it can then check that the upper arrow lacks State_Enabled and State_Sunken, even during a press, while the lower arrow keeps State_Enabled. One step down should restore the upper arrow. The same recording at kMin covers the mirrored case. For hover, at most one arrow per paint should carry State_MouseOver.

@@ -4,13 +4,16 @@
  * timeouts take further steps while the pointer is over that arrow. The mouse handlers, the
  * painting and the timer's slot share the pressed arrow and the under-pointer flag. The button's
  * release, a timeout that finds the hold over, and disabling or hiding the widget all end the hold
- * through release().
+ * through release(). Each arrow is painted for its own state: greyed when the range leaves it no
+ * step, and highlighted only when the pointer is on it.
  */
 #include "ui/widgets/stepbuttons.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -19,11 +22,63 @@
 // The delays of Qt's own auto-repeating buttons.
 constexpr int kRepeatDelayMs = 300;
 constexpr int kRepeatIntervalMs = 100;
+
+// How one arrow looks, whatever the other one does.
+struct ArrowLook
+{
+    bool canStep = false;
+    bool hovered = false;
+    bool sunken = false;
+};
+
+// Whether a step in the direction stays inside the range.
+bool hasRoom(int position, StepDirection direction)
+{
+    return direction == StepDirection::Up ? position < StepButtons::kMax
+                                          : position > StepButtons::kMin;
+}
+
+// Whether one of the arrows has no step left.
+bool isAtEnd(int position)
+{
+    return !hasRoom(position, StepDirection::Up) || !hasRoom(position, StepDirection::Down);
+}
+
+void drawArrow(QPainter &painter, const QWidget *widget, const QRect &rect,
+               StepDirection direction, const ArrowLook &look)
+{
+    QStyleOptionButton button;
+    button.initFrom(widget);
+    button.rect = rect;
+    // initFrom() speaks for the whole widget; the hover is set again for the one arrow that has it.
+    button.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    if (!look.canStep) {
+        // Styles take the grey from the flag or from the palette, so both have to say it.
+        button.state &= ~QStyle::State_Enabled;
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    if (look.hovered)
+        button.state |= QStyle::State_MouseOver;
+    button.state |= look.sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    widget->style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, widget);
+
+    QStyleOption indicator = button;
+    indicator.rect = button.rect.adjusted(3, 2, -3, -2);
+    if (look.sunken)
+        indicator.rect.translate(1, 1);
+    widget->style()->drawPrimitive(direction == StepDirection::Up ? QStyle::PE_IndicatorArrowUp
+                                                                  : QStyle::PE_IndicatorArrowDown,
+                                   &indicator, &painter, widget);
+}
 } // namespace
 
 StepButtons::StepButtons(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // The highlight follows the pointer: WA_Hover repaints when it enters or leaves the widget, and
+    // the tracking reports its moves from one arrow to the other.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, &StepButtons::repeat);
 }
@@ -61,25 +116,22 @@
 
 void StepButtons::paintEvent(QPaintEvent *)
 {
+    // During a hold the other arrow does not respond, so it is not highlighted either.
+    Arrow hovered = Arrow::None;
+    if (m_pressed != Arrow::None)
+        hovered = m_underPointer ? m_pressed : Arrow::None;
+    else if (underMouse())
+        hovered = arrowAt(mapFromGlobal(QCursor::pos()));
+
     QPainter painter(this);
     for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = arrowRect(arrow);
-        button.state &= ~QStyle::State_HasFocus;
-        if (m_pressed == arrow && m_underPointer)
-            button.state |= QStyle::State_Sunken;
-        else
-            button.state |= QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
-
-        QStyleOption indicator = button;
-        indicator.rect = button.rect.adjusted(3, 2, -3, -2);
-        if (button.state & QStyle::State_Sunken)
-            indicator.rect.translate(1, 1);
-        style()->drawPrimitive(arrow == Arrow::Up ? QStyle::PE_IndicatorArrowUp
-                                                  : QStyle::PE_IndicatorArrowDown,
-                               &indicator, &painter, this);
+        const StepDirection direction =
+            arrow == Arrow::Up ? StepDirection::Up : StepDirection::Down;
+        ArrowLook look;
+        look.canStep = isEnabled() && hasRoom(m_position, direction);
+        look.hovered = look.canStep && hovered == arrow;
+        look.sunken = look.canStep && m_pressed == arrow && m_underPointer;
+        drawArrow(painter, this, arrowRect(arrow), direction, look);
     }
 }
 
@@ -102,8 +154,11 @@
 
 void StepButtons::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_pressed == Arrow::None)
-        return;
+    if (m_pressed == Arrow::None) {
+        // The pointer may have crossed to the other arrow; the painting looks up where it is.
+        update();
+        return;
+    }
     const bool under = arrowAt(event->position().toPoint()) == m_pressed;
     if (under != m_underPointer) {
         m_underPointer = under;
@@ -149,17 +204,14 @@
 
 void StepButtons::step(StepDirection direction)
 {
-    if (!isEnabled())
-        return;
-    if (direction == StepDirection::Up) {
-        if (m_position >= kMax)
-            return;
-        ++m_position;
-    } else {
-        if (m_position <= kMin)
-            return;
-        --m_position;
-    }
+    if (!isEnabled() || !hasRoom(m_position, direction))
+        return;
+    const int before = m_position;
+    m_position += direction == StepDirection::Up ? 1 : -1;
+    // Reaching an end greys an arrow, and leaving it brings the arrow back. The signal stays last,
+    // as its slots may do anything to the widget.
+    if (isAtEnd(before) || isAtEnd(m_position))
+        update();
     emit stepped(direction);
 }
 
